IsProcessRunning answers FALSE when a matching process exists but Windows refuses to say which session it runs in, as it may for a process with higher rights. A caller then goes ahead as if the program were closed, and process_utils.h promises the opposite. Such a process should count as running, even though it may turn out to belong to another session. A process that has already ended by the time it is looked up must not count, and neither must this program itself. KillProcessByName must still not end a process whose session is unknown, and GetProcessImagePath must still not give its path.

The comment in process_utils.h makes a promise in two halves. A process whose session cannot be told counts as running, but it is never ended and its path is never given. The present walk keeps only the second half. ForEachOwnMatch passes the result of SessionOf straight to ProcessCountsAsOurs and skips the entry when the answer is no. By its own description, that filter leaves an entry with an unknown session alone.

The information is lost in two steps. SessionOf turns every failure of ProcessIdToSessionId into SessionLookup{false, 0}, whatever the reason was. The filter then has only yes or no to give, and for a caller that wants to end a process, no is the right answer. IsProcessRunning goes through the same walk, so its lambda is never called for such an entry and found stays false. A cautious rule for ending processes has become a wrong answer to a harmless question.

This matters because of how the answers are used. The window switching code asks all three questions by executable name: whether a process runs, to end it, and where its image is. If a matching process refuses the session query, KillProcessByName rightly leaves it alone, but IsProcessRunning then says that nothing is there. The caller probably takes that as permission to carry on, while the old process is still alive.

Changing ProcessCountsAsOurs is the first alternative I consider, and I reject it. Its contract is that ending a stranger's process is worse than missing one, and that remains right for KillProcessByName. If it accepted unknown sessions, the ending path would become unsafe. The decision therefore belongs in the walk, where the purpose of each call is known. The filter stays the only judge of entries whose session is known.

I want each caller to state its choice, so the walk gets a parameter of type UnknownSession with the values Skip and Visit, and no default. IsProcessRunning passes Visit, while KillProcessByName and GetProcessImagePath pass Skip. I could instead hand the uncertainty to each visitor and let it decide, but then a visitor that forgets the check would end a process it must not touch. With the parameter, an entry that is not wanted never reaches the lambda. Since the walk no longer yields only processes known to be ours, I rename it ForEachMatch.

There is a trap in treating every failed lookup alike. The snapshot is a picture of one moment, and a process can end between the snapshot and the call to ProcessIdToSessionId. The lookup then fails as well, but that process is not running. If I counted every failure, IsProcessRunning could answer TRUE for something that has just gone. The test support code ends a child by name and then asks whether it still runs, so this race is a realistic one.

The platform does tell the two cases apart. An id that no longer exists gives ERROR_INVALID_PARAMETER, which is 87, while a refused query gives ERROR_ACCESS_DENIED, which is 5. SessionOf therefore gets an optional pointer through which it passes on the value of GetLastError, read directly after the failing call. StandingOf maps error 87 to Standing::NotOurs and any other failure to Standing::Unknown. I exclude the one code that means the process is gone, rather than accept only error 5, because the header speaks of any session that cannot be told.

This program's own process needs care too. Today the filter is given ownId and rules it out, but an unknown session is now settled before the filter is asked. StandingOf therefore compares entryId with ownId first and returns Standing::NotOurs when they are equal. Without that comparison, a failed lookup on our own id could make the program report itself as running. The tests ask IsProcessRunning about the test program's own name and expect FALSE, so that answer has to hold.

Take a snapshot with one matching entry, id 4200, while our own id is 1000 and our own session is 1. Suppose ProcessIdToSessionId fails for 4200 with error 5. Under the present lines the lookup is {false, 0}, the entry is skipped and IsProcessRunning returns FALSE. Under the new lines StandingOf gives Standing::Unknown, the walk with UnknownSession::Visit calls the lambda, and the result is TRUE. KillProcessByName still returns FALSE for that snapshot and adds nothing to requests, because its walk skips the entry.

If the lookup for 4200 fails with error 87 instead, the standing is Standing::NotOurs and IsProcessRunning returns FALSE, as it does today. If the lookup succeeds with session 1, or with session 2, the pair goes to ProcessCountsAsOurs with the same four arguments as now, so the answer does not change. That also covers the case where our own session is unknown but the entry's session is known: the filter still decides, and by its contract it leaves the entry alone.

There is a cost, and the task accepts it. A process of another user in another session may also refuse the query, and it then counts as running although it is none of our business. Nothing in the lookup result separates that process from a protected one in our own session. The header already settles this in favour of counting it, and a needless TRUE is easier to live with than a FALSE about a live process. I still have to check that callers which wait for a process to disappear give up after some time.

A test should pin down that a matching process with a refused session lookup makes IsProcessRunning return TRUE, while KillProcessByName returns FALSE with an empty requests list and GetProcessImagePath leaves path as it was. It should also cover an entry that has ended before the lookup, where all three answers are FALSE. The refused case needs a process with higher rights or a replaceable lookup, so it is probably harder to set up than the child processes that the tests already start. The existing checks on the program's own name cover the comparison with ownId in the ordinary case.

@@ -13,11 +13,16 @@
 // The longest path the platform can give, in UTF-16 code units, with its end.
 constexpr size_t kLongestPath = 32768;
 
-SessionLookup SessionOf(DWORD processId)
+// When the session cannot be told and error is given, the platform's reason
+// is put there; otherwise error is left as it was.
+SessionLookup SessionOf(DWORD processId, DWORD* error = nullptr)
 {
     DWORD session = 0;
-    if (!::ProcessIdToSessionId(processId, &session))
+    if (!::ProcessIdToSessionId(processId, &session)) {
+        if (error)
+            *error = ::GetLastError();
         return SessionLookup{false, 0};
+    }
     return SessionLookup{true, session};
 }
 
@@ -31,13 +36,44 @@
     return own;
 }
 
+// What the walk can say about one entry whose name matches.
+enum class Standing {
+    Ours,     // the filter lets the program ask about it or end it
+    NotOurs,  // this program itself, ended meanwhile, or refused by the filter
+    Unknown,  // in the list, but its session cannot be told
+};
+
+// What a walk does with an entry of Standing::Unknown. Each caller has to
+// choose: noticing such a process is harmless, ending it is not.
+enum class UnknownSession {
+    Skip,
+    Visit,
+};
+
+// An entry may end between the snapshot and the lookup. The platform then
+// calls its id an invalid parameter; such an entry no longer runs and must
+// not be taken for one whose session is merely withheld.
+Standing StandingOf(DWORD ownId, SessionLookup ownSession, DWORD entryId)
+{
+    // An unknown session is settled here without asking the filter, so this
+    // program itself has to be ruled out first.
+    if (entryId == ownId)
+        return Standing::NotOurs;
+    DWORD error = ERROR_SUCCESS;
+    const SessionLookup session = SessionOf(entryId, &error);
+    if (!session.known)
+        return error == ERROR_INVALID_PARAMETER ? Standing::NotOurs : Standing::Unknown;
+    return ProcessCountsAsOurs(ownId, ownSession, entryId, session) ? Standing::Ours : Standing::NotOurs;
+}
+
 // Walks a fresh snapshot and calls visit(entry) for each entry that has the
-// name and belongs to this session, until visit returns false. The session
+// name and counts as ours, until visit returns false. Entries whose session
+// cannot be told are visited too when unknownSession says so. The session
 // is looked up only for entries whose name matches: the lookup is slow in
 // some environments and the list can be long. Returns false when no
 // snapshot could be taken.
 template <typename Visit>
-bool ForEachOwnMatch(const wchar_t* name, Visit visit)
+bool ForEachMatch(const wchar_t* name, UnknownSession unknownSession, Visit visit)
 {
     ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid())
@@ -51,7 +87,10 @@
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
         if (!ExeNameMatches(lowered, entry.szExeFile))
             continue;
-        if (!ProcessCountsAsOurs(ownId, ownSession, entry.th32ProcessID, SessionOf(entry.th32ProcessID)))
+        const Standing standing = StandingOf(ownId, ownSession, entry.th32ProcessID);
+        const bool wanted = standing == Standing::Ours ||
+                            (standing == Standing::Unknown && unknownSession == UnknownSession::Visit);
+        if (!wanted)
             continue;
         if (!visit(entry))
             break;
@@ -90,7 +129,9 @@
     if (!name)
         return FALSE;
     bool found = false;
-    ForEachOwnMatch(name, [&found](const PROCESSENTRY32W&) {
+    // A process that hides its session still runs; saying otherwise would
+    // let the caller go ahead as if it were closed.
+    ForEachMatch(name, UnknownSession::Visit, [&found](const PROCESSENTRY32W&) {
         found = true;
         return false;
     });
@@ -102,7 +143,8 @@
     if (!name)
         return FALSE;
     BOOL anyEnded = FALSE;
-    ForEachOwnMatch(name, [&](const PROCESSENTRY32W& entry) {
+    // It could be a stranger's process: never end one on a guess.
+    ForEachMatch(name, UnknownSession::Skip, [&](const PROCESSENTRY32W& entry) {
         const TerminationRequest request = RequestEnd(entry.th32ProcessID);
         if (request.ended)
             anyEnded = TRUE;
@@ -118,7 +160,8 @@
     if (!name)
         return FALSE;
     bool found = false;
-    ForEachOwnMatch(name, [&](const PROCESSENTRY32W& entry) {
+    // The path must come from a process known to be of this session.
+    ForEachMatch(name, UnknownSession::Skip, [&](const PROCESSENTRY32W& entry) {
         found = ReadImagePath(entry.th32ProcessID, path);
         return !found;
     });
